When the walking case runs out of time partway through, it ends with the forward key possibly still down and the mouse pointer left on the ground it clicked. A timed-out run should release the key and put the pointer back, because later cases on the same display expect the pointer in its old place.

UiHostWalkCase gets its start from UiHostPlayCaseStart, which also owns the case's timer of TICKS_MAX (110) ticks. When that timer fires, inPlay is false and start is UIHOST_CASE_DONE, and the present code simply returns start. The steps that would post the key's release and call UiHostPointerRestore are then never reached. A mouse case is expected to put the pointer back at its end so that later cases find it there, and a timeout is an end too.

The branch on !inPlay is the right place for the cleanup, because a timed-out case gets no further step of its own. The same branch also returns UIHOST_CASE_NOT_MINE for another case's name and UIHOST_CASE_GOES_ON while the login is under way, so the cleanup has to depend on start being UIHOST_CASE_DONE. For the key, I prefer a flag that ForwardKey sets itself over a comparison with step numbers: the flag stays right if the steps are renumbered. For the pointer, s_step is enough, since its place is kept in step 0 and a later step means there is something to restore.

Suppose the timer fires with s_step at 4, while the character runs. Today the function returns UIHOST_CASE_DONE with no WM_KEYUP posted and the pointer still over the ground. With the change, ForwardKey(false) posts WM_KEYUP, UiHostPointerRestore runs, and the same UIHOST_CASE_DONE is returned. If the timer fires with s_step at 0, for example because the login never finished, neither call is made, so no pointer place is restored that was never kept.

The key's release is posted, not sent, so whether the window still handles it depends on the runner pumping messages after the case ends; that probably holds for at least the current tick, but it still has to be checked. A test should pin down a timeout after the click, with the pointer back in its place, and a timeout before step 0, with the pointer untouched.

@@ -42,6 +42,7 @@
 enum : uint32_t { TICKS_MAX = 110, PLAYER = 100 };
 
 unsigned  s_viewAt, s_stepAt, s_step;
+bool      s_keyHeld;  // the forward key is down
 PathPoint s_keyFrom;
 
 // How far the key's walk goes before the running picture.
@@ -89,6 +90,17 @@
   const UINT   scan   = MapVirtualKeyW('W', MAPVK_VK_TO_VSC);
   const LPARAM l      = (LPARAM)(1 | scan << 16);
   PostMessageW(window, down ? WM_KEYDOWN : WM_KEYUP, 'W', down ? l : l | (LPARAM)0xC0000000);
+  s_keyHeld = down;
+}
+
+// The timer's end in the middle of the walk: the forward key goes up if it
+// is still held, and the pointer goes back to its place (kept in step 0, so
+// there is none to go back to before step 1).
+void EndByTimer() {
+  if (s_keyHeld)
+    ForwardKey(false);
+  if (s_step > 0)
+    UiHostPointerRestore();
 }
 
 }  // namespace
@@ -97,8 +109,12 @@
   bool                 inPlay;
   const UiHostCaseStep start =
       UiHostPlayCaseStart(name, "walk-play", tick, TICKS_MAX, L"UiHostWalk", L"Bram", &inPlay);
-  if (!inPlay)
+  if (!inPlay) {
+    // The timer may end the case at any step.
+    if (start == UIHOST_CASE_DONE)
+      EndByTimer();
     return start;
+  }
   if (!s_viewAt) {
     if (!View() || CharCliAgentGetControlled() != PLAYER || !AgentIsValid(PLAYER) || !CharView())
       return UIHOST_CASE_GOES_ON;
